In the interface and token checks, four findings spell out the same ending, "the supervisor waits for it for ever", by hand. Both functions also mix the check itself with the search for the reason why it failed. Anyone who rewords that consequence has to find four string literals, and the one question that each check asks is buried under its diagnosis. Please have the shared ending written once and make each check read as its question followed by its answer. Every finding must keep its level, text and cure exactly as today.

CheckInterface and CheckToken have the same shape. Each asks the product's own code for one part of the device's identity, GetMACAddress for the address and GetENR for the token, and answers at once when that call returns 0. Everything after that point is diagnosis: the supervisor is already known to be stuck, and the remaining tests only choose the words for it. In both functions this diagnosis is longer than the check.

The repetition sits in the diagnosis. "no such interface", "down", "no line with \"r_encr=\"" and "no file that can be read" are four different causes, yet each literal goes on with ": the supervisor waits for it for ever". That ending is a single fact about the supervisor: LaunchAll waits for the device's identity before its first pass, whatever the stop flag says. If that behaviour ever changes, four strings have to change together, and nothing would point out one that was forgotten.

I therefore put the ending into a small helper, WaitsForEver, which takes the cause and the cure and returns Bad with the ending appended to the cause. A shared string constant would also remove the repetition, but every caller would still have to concatenate it and choose the level. The helper fixes both, since a missing part of the identity is always Bad. It takes std::string references because the cause has to be concatenated anyway, and Bad accepts the results as string views and returns a Finding that owns its strings.

There is a fifth, similar message that I deliberately leave alone: "up, but without an Ethernet address: the supervisor waits for ever". It lacks "for it", so passing it through the helper would change what is printed. The texts are meant to stay as they are, and a parameter for two words would cost more than it saves. That case keeps its direct call to Bad with the full literal.

The second half of the work is to move the diagnosis out of the checks. ExplainNoAddress takes the interface name and holds the three interface causes; ExplainNoToken holds the two token causes. CheckInterface then returns Ok with the address or the explanation, and CheckToken returns JudgeToken's verdict or the explanation. I considered one generic function driven by a table of predicates and texts, but the interface causes depend on their order and insert the name into their cures, so plain ifs remain easier to read. The functions stay in the unnamed namespace, and the signatures of the two checks do not change.

The order of the interface tests has to survive the move. A name that the kernel does not know must be reported as missing before IsUp is asked, because IsUp would answer false for it too and the cure would then be an "ip link set" on something that does not exist. The present code also uses both interfaceName and a string copy called name for the same value. In ExplainNoAddress only the parameter name is left, and if_nametoindex gets name.c_str(), which holds the same characters.

For the token, the two present returns share their cure and differ only in the cause, so one boolean can choose between them. std::any_of over tokenPaths with FileExists stays the test, and the cure still names tokenPaths[0]. FileExists really says whether the process may read a path, so I call the boolean readable and word its comment accordingly. The cure is now built after that test instead of before it, which makes no difference because neither depends on the other.

Two inputs show that the results match. With wlan0 present but down, GetMACAddress returns 1, if_nametoindex gives a nonzero index and IsUp is false; today the finding is the literal "down: the supervisor waits for it for ever" with the cure "ip link set wlan0 up, before the host starts". Afterwards the helper joins "down" and the ending to the same text, and the cure is the same. With neither token file readable, any_of is false, and both versions give "no file that can be read: the supervisor waits for it for ever" and the cure "write a line r_encr=TOKEN into /etc/config/.user_config".

A test should pin the complete found and cure strings, since the likely mistake here is a lost colon or space where cause and ending meet. The token cases are probably the easier ones to set up, through the presence and content of the two files, whereas the interface cases depend on the machine's network. The message about the missing Ethernet address deserves an exact comparison as well, so that nobody later folds it into the helper and changes its wording unnoticed.

@@ -11,6 +11,11 @@
 
 namespace doctor {
 namespace {
+
+// For a part of the identity that is missing: LaunchAll makes no pass before it is there.
+Finding WaitsForEver(const std::string& found, const std::string& cure) {
+  return Bad(found + ": the supervisor waits for it for ever", cure);
+}
 
 // Lets unique_ptr hand the list back with freeifaddrs on every return.
 struct AddressesDelete {
@@ -30,6 +35,21 @@
   return false;
 }
 
+// Why GetMACAddress gave no address for the interface `name`.
+Finding ExplainNoAddress(const std::string& name) {
+  // A zero index means the kernel knows no interface by that name.
+  if (if_nametoindex(name.c_str()) == 0) {
+    return WaitsForEver("no such interface",
+                        "load its driver, or rename the wireless interface to " + name);
+  }
+  if (!IsUp(name)) {
+    return WaitsForEver("down", "ip link set " + name + " up, before the host starts");
+  }
+  // The interface exists and is up, yet GetMACAddress still failed.
+  return Bad("up, but without an Ethernet address: the supervisor waits for ever",
+             "give the name " + name + " to the wireless interface");
+}
+
 // Printable ASCII without the blank, from '!' to '~'.
 bool IsPlain(char c) { return c > ' ' && c <= '~'; }
 
@@ -46,39 +66,29 @@
   return Ok(std::to_string(token.size()) + " characters");
 }
 
+// Why GetENR gave no token.
+Finding ExplainNoToken() {
+  // When any of the paths can be read, a file was there but GetENR found no usable line in it.
+  const bool readable = std::any_of(std::begin(tokenPaths), std::end(tokenPaths), FileExists);
+  // The cure names the first of tokenPaths.
+  return WaitsForEver(readable ? "no line with \"r_encr=\"" : "no file that can be read",
+                      std::string("write a line r_encr=TOKEN into ") + tokenPaths[0]);
+}
+
 }  // namespace
 
 Finding CheckInterface(const Options& /*options*/) {
   std::string mac;
-  // Success from GetMACAddress is all the supervisor needs; the further tests only explain a
+  // Success from GetMACAddress is all the supervisor needs; ExplainNoAddress only explains a
   // failure.
   if (GetMACAddress(interfaceName, mac) == 0) return Ok("up, address " + mac);
-  const std::string name = interfaceName;
-  // A zero index means the kernel knows no interface by that name.
-  if (if_nametoindex(interfaceName) == 0) {
-    return Bad("no such interface: the supervisor waits for it for ever",
-               "load its driver, or rename the wireless interface to " + name);
-  }
-  if (!IsUp(name)) {
-    return Bad("down: the supervisor waits for it for ever",
-               "ip link set " + name + " up, before the host starts");
-  }
-  // The interface exists and is up, yet GetMACAddress still failed.
-  return Bad("up, but without an Ethernet address: the supervisor waits for ever",
-             "give the name " + name + " to the wireless interface");
+  return ExplainNoAddress(interfaceName);
 }
 
 Finding CheckToken(const Options& /*options*/) {
   std::string token;
   if (GetENR(token) == 0) return JudgeToken(token);
-  // The cure names the first of tokenPaths.
-  const std::string cure = std::string("write a line r_encr=TOKEN into ") + tokenPaths[0];
-  // When any of the paths exists, a file was there but GetENR found no usable line in it;
-  // otherwise none could be read.
-  if (std::any_of(std::begin(tokenPaths), std::end(tokenPaths), FileExists)) {
-    return Bad("no line with \"r_encr=\": the supervisor waits for it for ever", cure);
-  }
-  return Bad("no file that can be read: the supervisor waits for it for ever", cure);
+  return ExplainNoToken();
 }
 
 }  // namespace doctor
